The ring benchmark only measures a crowd in which everyone is an enemy of the ring's owner and stands inside its radius, so each entity near the ring is one it can strike. In play, a ring also pulses among its owner's friends and beside enemies just out of reach, and the cost of passing those over is not measured.

Please add ring measurements with a fixed number of victims and many such bystanders, friends in one case and out-of-reach enemies in the other. The existing ring benchmark must keep its name, arguments and scene, so that its figures stay comparable.

The present ring benchmark puts the owner in the middle of the level and spreads `state.range(0)` fighters around it on a spiral. The reach of fighter `i` is 190 times `(i + 1) / count`, and the comment says that all of them are inside the ring. `Fighter::isEnemy` answers true for anyone but the fighter itself, so each of these fighters is a possible victim. The two registered sizes, 100 and 500, therefore change the number of victims and the number of candidates together.

That makes one cost invisible. If the pulse spends time on entities that it then rejects, neither figure shows it, because nobody in the scene is there to be rejected. There are two natural reasons for rejection: the entity is on the owner's side, or it is an enemy too far away. The two are probably decided at different points of the victims' query, so I want a separate measurement for each.

I keep the number of victims at 100 and add 400 bystanders, once as friends and once as enemies outside. Both scenes then hold 500 entities beside the owner. The figure for 100 entities gives the cost of the same blows without bystanders, and the figure for 500 gives the cost when everyone is struck. The new cases should fall between these two, and their distance from the 100 case is the price of the bystanders.

The obvious shortcut is to give `constantDamageRingPulse` more arguments. Google Benchmark builds the reported name from the arguments, so `entities:100` would gain extra parts and would no longer match earlier results. I therefore add a separate benchmark, `constantDamageRingPulseInCrowd`, and leave the registration line of the old one as it is.

Friends need a creature that knows its own side. I could put a side field into `Fighter`, but `isEnemy` receives a `const Entity*`, and that entity may be a projectile, because `Projectile` derives from `Entity` and lives in the same table. A `static_cast` to `Fighter` would then be wrong, and a `dynamic_cast` inside `Fighter` would slow the existing benchmark. A subclass, `Ally`, avoids both problems: it answers `isAlly`, `isEnemy` and `canAttack` by asking whether the other entity is also an `Ally`, and plain fighters keep their simple comparison.

The owner in the new scene has to be an `Ally` too, since the query probably asks the ring's side about each candidate. With owner and friends of one class the relation is symmetric, whichever of the two is asked. A plain `Fighter` still counts as an enemy of an `Ally`, and `Fighter::isEnemy` answers true for an `Ally` as well. The owner is never its own enemy, because it is an `Ally` itself. The `dynamic_cast` does add a little time to the new figures, so small differences between the new and old benchmarks should be read with that in mind.

`Scene::place` creates a `Fighter` by name, so it becomes a template over the kind of creature, with `Fighter` as the default. Existing calls such as `scene.place(x, y)` still compile and still return a `Fighter*`. The alternative is a second placing function that repeats the set-up of position and zone, and the two would drift apart.

The spiral moves into a helper, `spread`, which takes a nearest and a farthest distance. For the old benchmark I pass 0 and 190. With 100 entities, the present lines put the first fighter at a reach of 1.9 and the last at 190. The helper computes 0 plus 190 times 1 over 100, which is again 1.9, and 190 for the last. The turn still uses the factor 2.39996 per index, so the old scene keeps its positions.

For the enemies outside I pass 210 and 260. With 400 of them, the first stands at 210 plus 50 times 1 over 400, which is 210.125, and the last stands at 260. The fighters have a radius of 2, so even if the hit test subtracts it, the nearest edge is at about 208 and beyond the ring's radius of 200. They should not stand much farther out either, because the quadtree lookup could then leave them out before any distance test. `queryQuadtree` can widen its radius by 64, which covers 260, but whether the ring's query asks for that widening still has to be checked.

The friends use the same range as the victims, from 0 to 190, so distance alone cannot exclude them. With 100 victims and 400 friends, some share a reach: victim 0 and friend 3 are both at 1.9. Their turns differ by three steps of 2.39996, so they do not stand on the same point.

Launching, warming and measuring move into `measurePulses`, which both ring benchmarks call. This matters more than saving lines: two copies of the loop could come to warm the ring differently, and then the comparison would mean nothing. Items are still counted from the blows, so the reported rate stays a rate of blows and falls when bystanders cost time. The heading comment must also change, because it says "Both" of the benchmarks and there are now three.

What needs pinning down is that the bystanders really are bystanders. In both new cases the blow count per tick should be 100, the same as with 100 entities alone. A count near 500 would mean that friends or distant enemies are being struck, and the scene would be wrong. Allocations per warm tick should also stay at none, since a larger candidate list is exactly what might outgrow a warmed buffer. I read both from the counters and do not make the benchmark abort, because the ring's own rules are not this benchmark's to enforce.

@@ -1,7 +1,9 @@
 // Projectiles in flight, per tick: a constant-damage ring pulsing over range(0) enemies of its
 // owner spread inside its radius (every tick a pulse: the victims' query, the cone and sight
-// tests and one blow each), and range(0) homing missiles each taking one step toward a far
-// target. Both count the heap allocations a warm tick makes, which should be none.
+// tests and one blow each), the same ring with range(1) friends of its owner among those enemies
+// and range(2) more enemies just outside its radius, and range(0) homing missiles each taking
+// one step toward a far target. Each counts the heap allocations a warm tick makes, which should
+// be none.
 #include "bench/model/BundledDatabase.h"
 #include "bench/server/creatures/CountingCombat.h"
 #include "core/EventSystem.h"
@@ -20,6 +22,12 @@
 {
 constexpr float LevelSize = 2048.0f;
 constexpr float Tick = 0.05f;
+// The ring's owner stands at the centre of the level. Entities are spread around it either inside
+// the ring's radius of 200 or in a band just outside it, too far away to be hit.
+constexpr float Centre = LevelSize * 0.5f;
+constexpr float InsideReach = 190.0f;
+constexpr float OutsideNearest = 210.0f;
+constexpr float OutsideFarthest = 260.0f;
 
 // A ring that pulses every tick for ever, and a missile that never arrives within a benchmark.
 const char* const benchDefinitions = R"(
@@ -55,6 +63,19 @@
     bool isEnemy(const Entity* other) const override { return other != this; }
     bool canAttack(const EntityBase* target) const override { return target != this; }
     bool isTargetable() const override { return true; }
+};
+
+// A creature with a side: friend of every other Ally, enemy of everyone else. Kept apart from
+// Fighter so that the scenes without friends do not pay for the cast.
+class Ally : public Fighter
+{
+public:
+    bool isAlly(const Entity* other) const override { return dynamic_cast<const Ally*>(other) != nullptr; }
+    bool isEnemy(const Entity* other) const override { return !isAlly(other); }
+    bool canAttack(const EntityBase* target) const override
+    {
+        return dynamic_cast<const Ally*>(target) == nullptr;
+    }
 };
 
 class Scene
@@ -81,9 +102,10 @@
         g_worldServices = nullptr;
     }
 
-    Fighter* place(float x, float y)
-    {
-        auto* fighter = new Fighter();
+    template <class Kind = Fighter>
+    Kind* place(float x, float y)
+    {
+        auto* fighter = new Kind();
         fighter->position.zone = 0;
         fighter->position.x = x;
         fighter->position.y = y;
@@ -112,19 +134,21 @@
     return Entity::spawnProjectile(record);
 }
 
-void constantDamageRingPulse(benchmark::State& state)
-{
-    Scene scene;
-    const float centre = LevelSize * 0.5f;
-    Fighter* owner = scene.place(centre, centre);
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-    {
-        // Spread over the ring's radius on a spiral, all of them inside it.
+// Places `count` creatures around the centre on a spiral that runs from `nearest` to `farthest`.
+template <class Kind>
+void spread(Scene& scene, int64_t count, float nearest, float farthest)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
         const float turn = static_cast<float>(i) * 2.39996f;
-        const float reach = 190.0f * static_cast<float>(i + 1) / static_cast<float>(count);
-        scene.place(centre + reach * std::cos(turn), centre + reach * std::sin(turn));
-    }
+        const float reach = nearest + (farthest - nearest) * static_cast<float>(i + 1) / static_cast<float>(count);
+        scene.place<Kind>(Centre + reach * std::cos(turn), Centre + reach * std::sin(turn));
+    }
+}
+
+// Launches the owner's ring into the finished scene and measures its pulses.
+void measurePulses(benchmark::State& state, Scene& scene, Entity* owner)
+{
     Projectile* ring = launch("BenchPulseRing", owner, nullptr, 10);
     ring->update(Tick); // warm the ring's own lists
     ring->update(Tick);
@@ -138,7 +162,30 @@
     state.counters["allocs/tick"] = static_cast<double>(allocations) / iterations;
     state.SetItemsProcessed(scene.combat.blows - blowsBefore);
 }
+
+void constantDamageRingPulse(benchmark::State& state)
+{
+    Scene scene;
+    Fighter* owner = scene.place(Centre, Centre);
+    spread<Fighter>(scene, state.range(0), 0.0f, InsideReach);
+    measurePulses(state, scene, owner);
+}
 BENCHMARK(constantDamageRingPulse)->ArgName("entities")->Arg(100)->Arg(500);
+
+// The same victims with bystanders the pulse has to pass over: only range(0) blows a tick.
+void constantDamageRingPulseInCrowd(benchmark::State& state)
+{
+    Scene scene;
+    Ally* owner = scene.place<Ally>(Centre, Centre);
+    spread<Fighter>(scene, state.range(0), 0.0f, InsideReach);
+    spread<Ally>(scene, state.range(1), 0.0f, InsideReach);
+    spread<Fighter>(scene, state.range(2), OutsideNearest, OutsideFarthest);
+    measurePulses(state, scene, owner);
+}
+BENCHMARK(constantDamageRingPulseInCrowd)
+    ->ArgNames({"entities", "friends", "outside"})
+    ->Args({100, 400, 0})
+    ->Args({100, 0, 400});
 
 void missilesTakingAStep(benchmark::State& state)
 {
